Rebuilding the session's security, symbol and name lists works directly on the live lists. If the local database holds no security, the message box opens while the two symbol lists are already empty and the name list still has its old contents. If a rebuild is cut short by an exception, the lists stay empty or half filled, and the lock on the descriptor records can stay held. A rebuild should replace the lists only once their new contents are complete, always give the lock back, and show the message after all three lists are up to date. Contents, order and return values stay the same.

BuildSecurityLists starts by clearing m_SecurityList and m_SymbolList, then reads the securities, and only at the end calls RefillNameCombo. RefillNameCombo in turn clears m_NameList first and appends each name straight to it. Both routines therefore use the session's live lists as their working storage. From the first clear to the final sort, the session holds lists that belong to neither the old state nor the new one.

The plainest effect is in the branch without securities. AfxMessageBox is called inside that branch, before RefillNameCombo runs. A modal box normally handles window messages while it is open, so other windows of the same thread can probably run code in the meantime. That code finds two empty symbol lists beside a name list from before the rebuild, and this lasts until the user closes the box.

The second effect concerns failures. Appending to m_NameList can throw when memory runs out, and so can inserting into the two sets. In the first case the name list keeps the names read so far, unsorted. In the second case the symbol lists are already empty and stay so. Such a failure is rare, but nothing in these routines puts the previous contents back.

The lock makes the same failure worse. RefillNameCombo calls LockRecordType on record type 10004 and releases it with FreeRecordType after the read loop. An exception from the loop skips that call, so the read lock stays held. LockRecordType waits until its request is granted, so a writer that later wants the descriptor records could wait indefinitely for a lock that nobody will release.

I want one rule for both routines: gather everything in local variables, then move the results into the members. Moving a vector with the standard allocator does not throw, so once the gathering has succeeded the replacement cannot stop halfway. If the gathering fails, the members have not been touched. The old lists may be out of date then, but they are complete and sorted.

A smaller fix would be to leave both bodies alone and move the AfxMessageBox call below RefillNameCombo. That cures the box, but it still clears first and still leaves the lock to a call that can be skipped. A catch block that restores saved copies would also work, but it would need a copy of every list and a second path for the release. Local results and a scoped lock need neither.

The name reading becomes a file-local function, ReadActiveMarketNames, which takes the CRDMDB pointer and the two market sessions and returns a sorted vector. RefillNameCombo assigns its result to m_NameList, so the logon window, which calls RefillNameCombo directly, gets the same protection. BuildSecurityLists calls the same function instead of RefillNameCombo, because it has to hold the names back until the symbols are ready as well. Keeping these functions local to this source file means that the class declaration does not change.

For the lock I use a small class, CRecordTypeReadLock, that takes the lock in its constructor and frees it in its destructor only when it was granted. It is created inside the market loop, so each market's lock ends with that round of the loop. That matches the present timing: the lock of the first market is released before the second market's is requested, and sorting happens with no lock held. The context must be checked before the object is made, because the constructor reads ctx->number.

The empty cases need care, because clearing first is what handles them today. With no active market, the loop skips both sessions and returns an empty vector, so the separate CountActiveMarkets test is no longer needed. With no database, the function returns an empty vector at once. In both cases the assignment empties m_NameList as before. In BuildSecurityLists, a read that finds nothing leaves the local symbol lists empty, and moving them empties both members.

Take a database without securities, with the single name "A" in m_NameList from before and one active market that now stores "B" and "C". Under the present lines the box opens with both symbol lists empty and m_NameList still holding "A", and "B" and "C" arrive only after the box is closed. Under the new lines m_NameList already holds "B" and "C" when the box opens. The result is 0 either way, and the message text does not change.

For a normal rebuild, take a security with token 1000 and symbol "ABC" padded with blanks, and two securities with tokens 1001 and 2000 that both carry "XYZ". The present lines put "ABC" into m_SecurityList and one "XYZ" into m_SymbolList and return 1. The new lines give exactly that, because the comparison with 1001, the removal of trailing blanks and the two sets all stay. I keep the sets on purpose: many contracts share a symbol, and a set never stores the repeats.

The security records themselves deserve a shorter life. Today the vector stays alive until BuildSecurityLists returns, which includes the reading of the names. I give it a scope of its own that ends once the symbols are split. The local database of a busy exchange can hold a great many securities, and neither the name reading nor the message needs them.

The new order has one consequence to accept. If a market logs on or off while the box is open, the present code notices it, because it reads the names afterwards; the new code has read them already. The logon window refills the name list itself, so a logon should be covered. Whether the log-off path does the same still has to be checked. I also leave the end of a name read as it is: ReadNextRecord answers any status but success with 1, so a failed read still looks like the end of the records.

A test should pin down the no-security case first, with a market active and descriptors stored: the return value is 0, both symbol lists are empty and m_NameList holds the new names at the moment the message appears, if the test's message box offers a hook for that. A second test should check that RefillNameCombo without an active market empties a filled list. A third can run a rebuild and then take a write lock on the descriptor records from another context, which shows that the read lock was returned. The existing checks that BuildSecurityLists gives 0 and 1 should hold as they are.

@@ -1,8 +1,11 @@
 // Market names, session counts and version texts of the session object.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ldb/rdmdb.h"
@@ -16,7 +19,8 @@
 // name lists. SetPermissions and IsRestricted share two helpers that turn a window type into a
 // word and a bit, so both must agree on that layout. Row colours need InitPalette first, then
 // AssignExpiryColours, before GetContractRowColour can find an expiry's own colours.
-// BuildSecurityLists ends by refilling the name list from the active markets.
+// BuildSecurityLists and RefillNameCombo gather complete lists first and only then replace the
+// session's own, so a rebuild that is cut short leaves those as they were.
 int CAppSession::GetMarketIndex(const std::string& name) { return name == "CO" ? 1 : -1; }
 
 // Index 0 gives an empty text, as does every index but 1.
@@ -153,32 +157,73 @@
     return previous;
 }
 
-void CAppSession::RefillNameCombo() {
-    // Emptied before the checks, so with no active market or no database the list ends up empty.
-    m_NameList.clear();
-    if (CountActiveMarkets() == 0) return;
-    auto* db = dynamic_cast<CRDMDB*>(m_pDB);
-    if (db == nullptr) return;
+namespace {
+
+// Holds a read lock on one record type of the context's database and gives it back at the end of
+// its scope, however that scope is left. The context must not be null.
+class CRecordTypeReadLock {
+public:
+    CRecordTypeReadLock(CRDMAppDatabase& app, int rectype, DB_CONTEXT* ctx)
+        : m_App(app),
+          m_nRecordType(rectype),
+          m_pContext(ctx),
+          m_bHeld(app.LockRecordType(rectype, ctx->number, "r", ctx) == 0) {}
+    ~CRecordTypeReadLock() {
+        if (m_bHeld) m_App.FreeRecordType(m_nRecordType, m_pContext->number, m_pContext);
+    }
+    CRecordTypeReadLock(const CRecordTypeReadLock&) = delete;
+    CRecordTypeReadLock& operator=(const CRecordTypeReadLock&) = delete;
+
+    // False when the engine refused the lock; nothing is released then.
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    CRDMAppDatabase& m_App;
+    int m_nRecordType;
+    DB_CONTEXT* m_pContext;
+    bool m_bHeld;
+};
+
+// The text of a fixed-width field, which ends at its terminator or else at the field's width.
+std::string BoundedFieldText(const char* field, size_t width) {
+    return std::string(field, strnlen(field, width));
+}
+
+// The descriptor names of the active markets, sorted. Empty when no market is active or there is
+// no database.
+std::vector<std::string> ReadActiveMarketNames(CRDMDB* db, const std::array<CMarketSession, 2>& sessions) {
+    std::vector<std::string> names;
+    if (db == nullptr) return names;
     constexpr int kDescriptor = 10004;
     for (int market = 0; market < 2; ++market) {
-        if (!m_MarketSession[static_cast<size_t>(market)].m_bActive.Load()) continue;
+        if (!sessions[static_cast<size_t>(market)].m_bActive.Load()) continue;
         DB_CONTEXT* ctx = db->GetDBContext(static_cast<int16_t>(market));
         CRDMAppDatabase& app = db->AppDatabase();
-        // A market whose context or lock cannot be had is skipped. The lock is released only after
-        // the read loop, on the path that obtained it.
-        if (ctx == nullptr || app.LockRecordType(kDescriptor, ctx->number, "r", ctx) != 0) continue;
+        // A market whose context or lock cannot be had is skipped. The lock lasts to the end of
+        // this round of the loop and is released there even when storing a name throws.
+        if (ctx == nullptr) continue;
+        const CRecordTypeReadLock lock(app, kDescriptor, ctx);
+        if (!lock.IsHeld()) continue;
         // A descriptor record: its 32-bit number, then its name.
         char rec[24];
         for (int16_t f = app.ReadFirstRecord(kDescriptor, ctx->number, rec, ctx); f == 0;
              f = app.ReadNextRecord(ctx->number, rec, ctx)) {
             // The name has at most 20 bytes and may lack a terminator when it fills them, hence
             // the bounded length.
-            m_NameList.emplace_back(rec + 4, strnlen(rec + 4, sizeof rec - 4));
+            names.push_back(BoundedFieldText(rec + 4, sizeof rec - 4));
         }
-        app.FreeRecordType(kDescriptor, ctx->number, ctx);
     }
     // Sorted once after both markets are read, which mixes their names; equal names are kept.
-    std::stable_sort(m_NameList.begin(), m_NameList.end());
+    std::stable_sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+void CAppSession::RefillNameCombo() {
+    // The old names stay until the new ones are complete. With no active market or no database the
+    // list ends up empty.
+    m_NameList = ReadActiveMarketNames(dynamic_cast<CRDMDB*>(m_pDB), m_MarketSession);
 }
 
 void CAppSession::ReturnToLogonState() {
@@ -208,30 +253,63 @@
     }
 }
 
+namespace {
+
+// The symbols of the stored securities as the session keeps them, each once and sorted.
+struct SYMBOL_LISTS {
+    std::vector<std::string> assets;
+    std::vector<std::string> contracts;
+};
+
+// A security's symbol without the blanks that pad it.
+std::string SecuritySymbol(const ldb_security_info& s) {
+    std::string symbol = BoundedFieldText(s.cSymbol, sizeof s.cSymbol);
+    while (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
+    return symbol;
+}
+
+SYMBOL_LISTS SplitSymbols(const std::vector<ldb_security_info>& securities) {
+    // The sets drop repeated symbols and sort them. Token 1000 still counts as an asset, 1001
+    // as a contract.
+    std::set<std::string> assets, contracts;
+    for (const ldb_security_info& s : securities) {
+        (s.lToken < 1001 ? assets : contracts).insert(SecuritySymbol(s));
+    }
+    SYMBOL_LISTS lists;
+    lists.assets.assign(assets.begin(), assets.end());
+    lists.contracts.assign(contracts.begin(), contracts.end());
+    return lists;
+}
+
+}  // namespace
+
 int CAppSession::BuildSecurityLists() {
     // The thread of slot 0 must have the common database open; otherwise the existing lists are
     // left untouched.
     if (!m_bCommonDbOpen[0]) return 0;
-    m_SecurityList.clear();
-    m_SymbolList.clear();
-    std::vector<ldb_security_info> securities;
-    int result = 0;
-    if (m_pDB == nullptr || m_pDB->ReadAllSecurityRecords(securities) <= 0) {
+    SYMBOL_LISTS symbols;
+    bool found = false;
+    {
+        // The records are freed at the end of this scope; there can be very many of them, and
+        // neither the names nor the message needs them.
+        std::vector<ldb_security_info> securities;
+        if (m_pDB != nullptr && m_pDB->ReadAllSecurityRecords(securities) > 0) {
+            symbols = SplitSymbols(securities);
+            found = true;
+        }
+    }
+    // Read even when no securities were found, since the names come from other records.
+    std::vector<std::string> names = ReadActiveMarketNames(dynamic_cast<CRDMDB*>(m_pDB), m_MarketSession);
+    // The moves cannot fail, so the three lists change together or not at all. Without securities
+    // the two symbol lists end up empty.
+    m_SecurityList = std::move(symbols.assets);
+    m_SymbolList = std::move(symbols.contracts);
+    m_NameList = std::move(names);
+    if (!found) {
+        // Shown last: other windows may handle messages while the box is open, and they find the
+        // finished lists then.
         AfxMessageBox("No Security in LDB. Please Upload", MB_OK);
-    } else {
-        // The sets drop repeated symbols and sort them. Token 1000 still counts as an asset, 1001
-        // as a contract.
-        std::set<std::string> assets, contracts;
-        for (const ldb_security_info& s : securities) {
-            std::string symbol(s.cSymbol, strnlen(s.cSymbol, sizeof s.cSymbol));
-            while (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
-            (s.lToken < 1001 ? assets : contracts).insert(symbol);
-        }
-        m_SecurityList.assign(assets.begin(), assets.end());
-        m_SymbolList.assign(contracts.begin(), contracts.end());
-        result = 1;
-    }
-    // Runs even when no securities were read, since the names come from other records.
-    RefillNameCombo();
-    return result;
-}
+        return 0;
+    }
+    return 1;
+}
